Double-clicking a file can resolve the download lines of a different file when its folder changes on the drive while the click is being handled. The lines offered must belong to the file that was double-clicked. If that file is no longer in the folder, nothing should be resolved.

activate_entry remembers the clicked row as r and first lists the entry as if it were a folder. When that listing shows no entries, it calls list_parent and then resolve_download with r + 1 and r. By then list_parent has read the parent folder from the service again and filled entry_paths anew. The row number r belongs to the earlier listing, but it is used as an index into the new one. Listings come newest first, so one upload from another device is enough to push every older row down.

Suppose entry_paths holds "/a/x.bin" and "/a/y.bin", and the user double-clicks row 0. If "/a/z.bin" arrives before the parent is listed again, the new order is z, x, y. The present code calls resolve_download with 1 and 0, which means z.bin. With the row looked up by path, x.bin is found on row 1 and the call gets 2 and 1. If x.bin has been deleted instead and only y.bin remains, the present code resolves y.bin, whereas the lookup gives -1 and nothing is resolved.

The drive path is the identity that survives a new listing, and activate_entry already has it in entry, so I carry entry through both callbacks in place of r. Using the is_dir flag to skip both listings for a file would also avoid the stale index, but it would change what a double-click requests and leave the list unrefreshed. That is a larger behaviour change than this bug needs. A linear search is enough, because it runs once per double-click on a list that has just been fetched over the network.

When the path is missing, the callback has to clear navigating itself, since resolve_download is not called and its done callback never runs; otherwise later clicks would stay ignored. The same branch covers a parent listing that brings no entries. The user then simply sees the list as it now stands, with no message. A test should change the parent's answer between the two listings, once with a newer entry added and once with the clicked file removed. It should check which path is resolved, if any, and that navigating ends up false. An unchanged folder still yields the same row as before.

@@ -40,6 +40,15 @@
     const std::size_t slash = folder.rfind('/');
     const Text parent = slash == Text::npos ? folder : folder.substr(0, slash);
     list_folder(state, window, url_encode(parent, false, true), std::move(done));
+}
+
+// The row of the entry whose full path is `path` in the folder listed now; -1 when it is
+// not there.
+int row_of_entry(const AppState& state, const Text& path) {
+    for (std::size_t i = 0; i < state.entry_paths.size(); ++i) {
+        if (state.entry_paths[i] == path) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // One navigation at a time: a click taken while a listing is read would mix two folders
@@ -96,13 +105,19 @@
     const Text entry = state.entry_paths[static_cast<std::size_t>(r)];
     AppState* s = &state;
     DriveWindow* w = &window;
-    list_folder(state, window, url_encode(entry, false, true), [s, w, r](int count) {
+    list_folder(state, window, url_encode(entry, false, true), [s, w, entry](int count) {
         if (count >= 1) {  // a folder with content: now inside it
             s->navigating = false;
             return;
         }
-        list_parent(*s, *w, [s, w, r](int) {
-            resolve_download(*s, *w, r + 1, r, [s] { s->navigating = false; });
+        list_parent(*s, *w, [s, w, entry](int) {
+            // The parent was read anew: the file may be on another row by now, or gone.
+            const int row = row_of_entry(*s, entry);
+            if (row < 0) {
+                s->navigating = false;
+                return;
+            }
+            resolve_download(*s, *w, row + 1, row, [s] { s->navigating = false; });
         });
     });
 }
